`QuadrilateralContains` and `TriangleContains` are documented as exact for integer input, but they give wrong answers once a coordinate lies beyond `kMaxPixel`. A side that ends out there changes its slope, so points inside the shape are reported as outside. A point beyond the range can count as lying on an edge that it does not touch, and a shape entirely out there can contain nothing. Both tests should be exact for any `int` coordinates, because hit testing relies on them. Answers within `kMaxPixel` must stay the same, including that edges count as inside and flat shapes contain nothing.

Both containment tests pass every corner and the point `q` through `Widened`, which clamps each coordinate separately to `kMaxPixel`, that is 2^28. `FillsArea` then adds up the doubled areas of the triangles from `q` to the sides and compares the sum with the doubled area of the polygon. Within the pixel range this is exact. Beyond it, the test answers a question about a different shape from the one that the caller passed.

The cause is that clamping x and y independently does not preserve direction. A corner at (2^29, 2^28) comes back as (2^28, 2^28), so a side from the origin to it changes its slope from one half to one. Any point between those two lines gets the wrong answer, even if the point itself has small coordinates.

Take the triangle (0,0), (2^29, 2^28), (0, 2^28) and the point (300, 200). The true side follows y = x/2, which is 150 at x = 300, so the point lies inside. Today the second corner is clamped and the doubled area becomes 2^56. The triangles from `q` sum to 2^56 + 200·2^28, which is not equal to that area, so `TriangleContains` returns false.

The opposite mistake happens as well. For the square from (0,0) to (2^28, 2^28), the point (2^28 + 10, 5) is ten pixels past the right side. `Widened` moves it to (2^28, 5), exactly onto that side, and the test returns true. A third case is a triangle whose corners all have x at or above 2^29: they all collapse to x = 2^28, the area becomes 0, and the flat-polygon check rejects every point.

This can matter in practice. The documentation promises exact results for integer input without naming a limit, and the arrow's hit test builds a `wxPoint` directly from the fields of `m_head`. Most corners are probably saturated before they arrive here, since `RoundToPixel` does that, but the containment tests should not depend on it.

Simply dropping the clamp is not an option. The difference of two `int` values can reach 2^32 − 1, and a product of two such differences can come close to 2^64, which overflows `std::int64_t`. Adding several of these products, as the area sum does, would not fit in 64 unsigned bits either. The area method therefore needs wider integers, and the standard library has no portable 128-bit type. Switching to double would lose the exactness that makes points on an edge count reliably.

Containment does not need the areas, though, only their signs. The signed triangles from `q` to the sides always add up to the signed area of the polygon. The sum of their absolute values equals the absolute area exactly when no triangle has the sign opposite to the polygon's. So checking the sign of each side gives the same answer as the present comparison whenever nothing is clamped. This holds for either corner order, and also for a quadrilateral that is not convex, where the present sum already obeys the same identity.

The sign of a cross product can be found without computing the cross product, because it is the result of comparing two products. I keep each product as a sign and an unsigned 64-bit size. The largest size is (2^32 − 1)^2, which is 2^64 − 2^33 + 1, so it always fits. `Compared` looks at the signs first and then at the sizes, with the order of the sizes reversed for two negative products. No subtraction of products takes place, so nothing can overflow.

`TurnSign` takes `wxPoint` rather than `WidePoint` on purpose. `WidePoint` promises coordinates within `kMaxPixel`, and `CrossProduct` relies on that promise. If I stored unclamped values in the same struct, someone could later pass them to `CrossProduct` and overflow without any warning from the compiler. Keeping the two point types apart makes that mistake impossible to write by accident.

With these pieces, the triangle example works out as follows. The polygon's turn is 1. For the first side, `TurnSign` compares 2^29·200 with 300·2^28, that is 400·2^28 with 300·2^28, and gives 1. The other two sides also give 1, so the point is inside. For the square, the right side compares 0·5 with 10·2^28 and gives −1 against a turn of 1, so the point ten pixels outside is now rejected.

The edge cases keep their present meaning. A zero from `TurnSign` means that `q` is on the line through the side, or that two neighbouring corners coincide, and neither may reject the point. If `q` is on that line but beyond the end of the side, another side has the opposite sign and rejects it. A polygon whose turn is 0 still has to be refused before the loop. Otherwise no side sign could equal its negation except zero, and the answers for flat shapes would change.

For a quadrilateral, the turn comes from its diagonals, just as the doubled area does today. That means the corners still have to be given in order around the edge, and the comment there needs to keep saying so. For a triangle, it is the turn from the first side to the vector p1→p3.

I leave the area functions alone. They return double, and clamping is what keeps their integer arithmetic within bounds, so `Widened` and `WidePoint` stay for them. The comment on `WidePoint` does need correcting, because its bound speaks of a sum of four products, which belonged to the area comparison. A doubled area needs two products of differences up to 2^29, so its bound is 2^59. The comment on `Widened` should also say why containment no longer goes through it.

Tests should pin the three out-of-range cases above, each in both corner orders. A shape using the smallest and largest `int` as corners is worth adding, with a point inside and a point on a corner, since it reaches the largest product sizes. Within the pixel range, a small grid of points around the square (0,0), (2,0), (2,2), (0,2) should confirm that (1,1) and the edge points are inside and that (3,1) is not. A flat triangle should still contain none of the points on its line.

@@ -13,8 +13,9 @@
 // Upper bound that UsableThickness clamps to: a requested width of 5000 becomes 4096.
 constexpr int kMaxLineWidth = 4096;
 
-/// A point as 64-bit integers within kMaxPixel: the sum of four products of differences of such
-/// points stays below 2^62, so areas in integers are exact and cannot overflow.
+/// A point as 64-bit integers within kMaxPixel, for measuring areas: a difference of two such
+/// coordinates is at most 2^29, so the two products of a doubled area add up to at most 2^59 and
+/// cannot overflow. Containment works on the unclamped wxPoint instead, through TurnSign.
 struct WidePoint {
   std::int64_t x;
   std::int64_t y;
@@ -36,7 +37,8 @@
 }
 
 // Clamping each coordinate here keeps WidePoint's overflow bound true even for points far outside
-// the pixel range.
+// the pixel range. It changes the slope of a side that ends out there: (2^29, 2^28) comes back as
+// (2^28, 2^28). Areas accept that, but a containment test would give wrong answers.
 WidePoint Widened(wxPoint const &point) {
   return {Clamped(point.x), Clamped(point.y)};
 }
@@ -46,6 +48,48 @@
 std::int64_t CrossProduct(WidePoint const &from1, WidePoint const &to1, WidePoint const &from2,
                           WidePoint const &to2) {
   return (to1.x - from1.x) * (to2.y - from2.y) - (to2.x - from2.x) * (to1.y - from1.y);
+}
+
+/// The product of two differences of int coordinates, kept as sign and size. Such a difference is
+/// at most 2^32 − 1 in size, so the product can leave the range of std::int64_t, but its size is
+/// at most (2^32 − 1)^2 and always fits in 64 unsigned bits.
+struct SignedProduct {
+  int sign;
+  std::uint64_t size;
+};
+
+// Subtracts in 64 bits, because the difference of two ints can need 33 bits with its sign.
+std::int64_t Difference(int to, int from) {
+  return std::int64_t{to} - from;
+}
+
+// Gives 1, 0 or −1.
+int SignOf(std::int64_t value) {
+  if (value == 0) return 0;
+  return value > 0 ? 1 : -1;
+}
+
+/// REQUIRES: `a` and `b` come from Difference.
+SignedProduct Multiplied(std::int64_t a, std::int64_t b) {
+  // −3 times 5 gives the sign −1 and the size 15.
+  return {SignOf(a) * SignOf(b),
+          static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b))};
+}
+
+// The sign of a − b, found by comparing, because the subtraction itself could overflow.
+int Compared(SignedProduct const &a, SignedProduct const &b) {
+  if (a.sign != b.sign) return a.sign > b.sign ? 1 : -1;
+  if (a.size == b.size) return 0;
+  // Of two negative products the one with the greater size is the lesser: −15 is below −6.
+  return (a.size > b.size) == (a.sign > 0) ? 1 : -1;
+}
+
+/// The sign of the cross product of the vectors from1→to1 and from2→to2, exact for all int
+/// coordinates; (0,0)→(2,0) against (0,0)→(0,3) compares 2·3 with 0·0 and gives 1.
+int TurnSign(wxPoint const &from1, wxPoint const &to1, wxPoint const &from2, wxPoint const &to2) {
+  auto const minuend = Multiplied(Difference(to1.x, from1.x), Difference(to2.y, from2.y));
+  auto const subtrahend = Multiplied(Difference(to2.x, from2.x), Difference(to1.y, from1.y));
+  return Compared(minuend, subtrahend);
 }
 
 std::int64_t DoubledTriangle(WidePoint const &p1, WidePoint const &p2, WidePoint const &p3) {
@@ -62,17 +106,21 @@
   return std::abs(CrossProduct(p1, p3, p2, p4));
 }
 
-/// Whether the triangles from `q` to the sides fill exactly the polygon's area.
+/// Whether no side of the polygon has `q` on its outer side. `turn` is the sign of the polygon's
+/// area, which says in which direction the corners go round.
 template <std::size_t N>
-bool FillsArea(WidePoint const &q, std::array<WidePoint, N> const &corners, std::int64_t area) {
-  // A flat polygon would otherwise contain every point on its line, because there the triangles
-  // also sum to 0.
-  if (area == 0) return false;
-  std::int64_t sum = 0;
-  // Inside or on an edge, the triangles from q tile the polygon; outside, they overlap. For the
-  // square above (doubled area 8), q = (1,1) sums 2+2+2+2 = 8, but q = (3,1) sums 2+2+2+6 = 12.
-  for (std::size_t i = 0; i < N; ++i) sum += DoubledTriangle(corners[i], corners[(i + 1) % N], q);
-  return sum == area;
+bool Encloses(std::array<wxPoint, N> const &corners, int turn, wxPoint const &q) {
+  // A flat polygon has no inner side, so it contains nothing, not even the points on its line.
+  if (turn == 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Seen from an inner point, every side turns the same way as the polygon. For the square above
+    // (turn 1), q = (1,1) gives 1 at all four sides, but q = (3,1) gives −1 at (2,0)→(2,2).
+    int const side = TurnSign(corners[i], corners[(i + 1) % N], corners[i], q);
+    // A 0 does not reject q: it is on the line through the side, or the side has no length. If q
+    // is on that line but beyond the side's end, another side rejects it.
+    if (side == -turn) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,16 +192,16 @@
 
 bool QuadrilateralContains(wxPoint const &q, wxPoint const &p1, wxPoint const &p2,
                            wxPoint const &p3, wxPoint const &p4) {
-  // The area comes from the diagonals, so the corners must be given in order around the edge.
-  std::array<WidePoint, 4> const corners{Widened(p1), Widened(p2), Widened(p3), Widened(p4)};
-  auto const area = DoubledQuadrilateral(corners[0], corners[1], corners[2], corners[3]);
-  return FillsArea(Widened(q), corners, area);
+  // The turn comes from the diagonals p1→p3 and p2→p4, so the corners must be given in order
+  // around the edge.
+  std::array<wxPoint, 4> const corners{p1, p2, p3, p4};
+  return Encloses(corners, TurnSign(p1, p3, p2, p4), q);
 }
 
 bool TriangleContains(wxPoint const &q, wxPoint const &p1, wxPoint const &p2, wxPoint const &p3) {
-  std::array<WidePoint, 3> const corners{Widened(p1), Widened(p2), Widened(p3)};
-  auto const area = DoubledTriangle(corners[0], corners[1], corners[2]);
-  return FillsArea(Widened(q), corners, area);
+  // Either order of the corners will do, because the turn changes its sign together with the sides.
+  std::array<wxPoint, 3> const corners{p1, p2, p3};
+  return Encloses(corners, TurnSign(p1, p2, p1, p3), q);
 }
 
 double TriangleArea(wxPoint const &p1, wxPoint const &p2, wxPoint const &p3) {
